A confirmation's yes action runs again every time the dialog reports agreement, so a double press on the yes button can leave a room twice. Make the action of one confirmation take effect at most once, while asking again still works as usual.

GameServices::Confirm currently moves onYes straight into the installed ConfirmDialog callback. From then on, the number of times the action runs depends entirely on that callback. If it calls the function on every press, two quick presses on the yes button run the action twice. The private room dialog passes its leave action this way, and leaving a room is probably not something that should happen twice.

I want the guarantee in Confirm, because every question a game asks passes through it and any installed dialog then gets the same behaviour. Guarding each action at its caller would repeat the same check in several screens. The guard also cannot be a simple flag held by value in a lambda: std::function is copyable, so a dialog that keeps one copy and runs another would have two independent flags. RunOnce therefore keeps the action in a shared_ptr, so all copies see the same state.

Take an onYes that increments a counter from 0, and a dialog that calls it twice. Today the counter ends at 2; with RunOnce it ends at 1, because the second call finds the stored function empty and returns. The function is emptied before it runs, so an answer arriving from inside the action is also ignored. Moving it into a local variable keeps the action alive even if it closes the dialog that owns the callback. An action that throws counts as used. An empty onYes is passed on empty, so a dialog that tests for it still gets the same answer. The guard has no locking, so it assumes that answers arrive on one thread, which is probably the UI thread.

A test should install a ConfirmDialog that stores onYes, call both the stored function and a copy of it, and expect one run. A second Confirm with the same action should run it once more, since each call gets its own guard. The titles, the labels and the report for a missing ConfirmDialog stay as they are.

@@ -6,6 +6,9 @@
 #include "game/services/GameServices.h"
 
 #include <spdlog/spdlog.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/PreferenceManager.h"
 
@@ -17,6 +20,19 @@
 GameServices& Current() {
     static GameServices services;
     return services;
+}
+
+// Wraps an action so that only its first call has an effect. The state is shared because
+// std::function may be copied, and every copy must know that the action has run.
+std::function<void()> RunOnce(std::function<void()> action) {
+    if (!action) return action;
+    auto pending = std::make_shared<std::function<void()>>(std::move(action));
+    return [pending] {
+        if (!*pending) return;
+        // Emptied before the call, so a second answer given while the action runs is ignored too.
+        const std::function<void()> run = std::exchange(*pending, nullptr);
+        run();
+    };
 }
 
 // The name passed here is what the log shows, so it must match the member being tested.
@@ -81,7 +97,7 @@
 void GameServices::Confirm(const std::string& title, const std::string& message, const std::string& yes,
                            const std::string& no, std::function<void()> onYes) {
     if (Present(Current().ConfirmDialog, "ConfirmDialog"))
-        Current().ConfirmDialog(title, message, yes, no, std::move(onYes));
+        Current().ConfirmDialog(title, message, yes, no, RunOnce(std::move(onYes)));
 }
 
 void GameServices::SetOffline(bool offline) {
